When the low-memory store test fails, its output explains little. Any unexpected error from the cancel call becomes the same exit status, a child that could not limit its memory gives no reason, and a changed store is printed whole. The failure output should name the status code, the reason for a failed setup, and where the store differs, so that one failed run is enough to diagnose.

`WithLittleMemory` reduces everything to a child's exit status, and that loses the useful part in two places. If `setrlimit` fails, the child exits with 101 and `errno` is gone. In the cancel case, `kIOReturnNoMemory` maps to 0, `kIOReturnSuccess` to 1 and every other `IOReturn` to 2. If `Cancel` answers `kIOReturnNotFound`, the report says only that 2 is not 0, and `kIOReturnIOError` gives exactly the same report. With the new lines the first case still exits with 2, but it also writes `Cancel answered 0xe00002f0, not kIOReturnNoMemory (0xe00002bd)`, which can be looked up directly in `IOReturn.h`.

The setup has a quieter gap as well. The offset of `VmSize:` is used without checking that the search found anything. If the field is missing, `find` gives `npos`, and adding 7 wraps round to offset 6, so `strtoull` parses unrelated text and most likely yields 0. The limit then becomes the headroom alone, and the body could run out of memory for the wrong reason. I treat a missing or zero size as a failed setup: the child reports how many bytes it read from `/proc/self/status` and exits with 101, the status a failed `setrlimit` already has. A failed `setrlimit` now reports the limit it asked for and the `strerror` text.

I considered packing the `IOReturn` into the exit status, but a status holds only 8 bits and these codes need 32. More numbered cases in the conditional would cover only the codes I think of today. A line on standard error carries the whole value and leaves the helper's signature and the expected statuses alone. This relies on the child inheriting the test's standard error, which is probably so but still has to be checked in `Child`. Memory should not be a problem for the messages: the two setup messages are written while no new limit is in force, and the cancel message is a short formatted write to an unbuffered stream after the call has returned.

The store comparison has the opposite fault and says too much. `EXPECT_EQ` on two strings prints both in full, and for multi-line strings googletest also tries to compute a line diff. The document here is probably several megabytes, because it has to exceed the 3 MiB of headroom, so such a failure would bury the other messages. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and stream both sizes and the offset from `std::mismatch`. If the store were gone and read back as empty, the message would give 0 bytes and a first difference at byte 0. For a changed store of equal length, the offset shows where to look. The four-iterator form of `std::mismatch` is needed because the two lengths may differ.

No new test case is needed, since these lines are themselves the test's diagnostics. On a passing run the child in the cancel case still exits with 0 and prints nothing, and the store must still match byte for byte. To try the messages by hand, I can temporarily raise the headroom in the cancel case so that the call no longer runs out of memory.

@@ -4,6 +4,11 @@
 #include "PowerEventPlist.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 // An allocation that fails answers NULL (and operator new throws), as it does without the
 // sanitizers, instead of stopping the process: the out-of-memory cases below need that.
@@ -104,14 +109,26 @@
 
 // Allocations fail in a child whose address space may grow by only `headroom` bytes; answers the
 // body's result as the child's exit status. (With the sanitizers only large allocations can fail
-// this way, which is enough: reading a store makes one.)
+// this way, which is enough: reading a store makes one.) A child that cannot set its limit says why
+// on standard error and exits with 101.
 template <typename Body>
 int WithLittleMemory(size_t headroom, Body body) {
     return Child::Fork([&] {
-               std::string status = ReadFile("/proc/self/status");
-               const rlim_t used = std::strtoull(status.c_str() + status.find("VmSize:") + 7, nullptr, 10) * 1024;
+               const std::string status = ReadFile("/proc/self/status");
+               const size_t at = status.find("VmSize:");
+               const rlim_t used =
+                   at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + 7, nullptr, 10) * 1024;
+               if (used == 0) {
+                   std::fprintf(stderr, "no VmSize in the %zu bytes of /proc/self/status\n", status.size());
+                   return 101;
+               }
                const struct rlimit limit = {used + headroom, used + headroom};
-               return ::setrlimit(RLIMIT_AS, &limit) != 0 ? 101 : body();
+               if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                   std::fprintf(stderr, "setrlimit(RLIMIT_AS, %llu): %s\n",
+                                static_cast<unsigned long long>(limit.rlim_cur), std::strerror(errno));
+                   return 101;
+               }
+               return body();
            })
         .Wait()
         .exitCode;
@@ -141,10 +158,18 @@
     EXPECT_EQ(WithLittleMemory(3u << 20,
                                [] {
                                    IOReturn result = Cancel(SecondsFromNow(3600), "org.example.alarm", kIOPMAutoSleep);
-                                   return result == kIOReturnNoMemory ? 0 : result == kIOReturnSuccess ? 1 : 2;
+                                   if (result == kIOReturnNoMemory) return 0;
+                                   std::fprintf(stderr, "Cancel answered 0x%08x, not kIOReturnNoMemory (0x%08x)\n",
+                                                static_cast<unsigned>(result),
+                                                static_cast<unsigned>(kIOReturnNoMemory));
+                                   return result == kIOReturnSuccess ? 1 : 2;
                                }),
               0);
-    EXPECT_EQ(StoreBytes(), document);
+    // Not EXPECT_EQ, which would print both documents whole.
+    const std::string left = StoreBytes();
+    const auto same = std::mismatch(left.begin(), left.end(), document.begin(), document.end()).first - left.begin();
+    EXPECT_TRUE(left == document) << "the store holds " << left.size() << " bytes, " << document.size()
+                                  << " were written; the first difference is at byte " << same;
     EXPECT_EQ(CorruptCopies(storeFolder_), 0u);
 }
 
